On x86 machines without F16C, converting rows of half floats falls back to a loop that handles one value at a time. Surface rows and the bloom kernels go through these array conversions, so older processors and virtual machines that hide F16C pay for it on whole rows. Please make the array conversions work on several values at once on x86 CPUs that have SSE2 but lack F16C, in both directions. Results must match the single-value functions, including subnormals, ties, overflow, infinities and NaN. CPUs with F16C should keep using it, and CPUs with neither should still work.

The array conversions go through two function pointers that the `Converters` constructor sets. Today it has two outcomes. If the CPU reports both F16C and AVX, the pointers go to the F16C versions. Otherwise they stay on `halves_to_floats_plain` and `floats_to_halves_plain`, which call the single-value function once per element. There is no step between the fastest path and the slowest one.

That gap matters because of who calls these functions. Surface code converts rows of `w * 4` values, and the bloom kernels do the same in both directions. On an x86 CPU without F16C, or under a hypervisor that does not expose it, each of those values costs a function call with its own branches. Such machines still have SSE2 in practice: it is part of the x86-64 baseline, and only very old 32-bit processors lack it. SSE2 has no half-float instruction, but its integer and single-precision operations are enough to do the conversion.

The hard requirement is that the results agree with the single-value functions. The existing vector loops leave their remainder to `half_to_float` and `float_to_half`, and the SSE2 loops do the same, so one row mixes both kinds of result. If they rounded differently, a pixel near the end of a row could differ from an equal pixel in the middle. The raster test also compares the array output with the single-value output element by element.

SSE2 lanes cannot branch separately, so I compute the result for each class of input and choose between them with comparison masks. SSE4.1 has a blend instruction for this, but requiring SSE4.1 would leave out some of the CPUs this is meant for. A small helper built from and, andnot and or does the selection. The SSE2 functions carry a target attribute, as the F16C ones do, so a 32-bit build does not need SSE2 enabled globally.

Widening starts from the magnitude, which is the half without its sign bit. Shifting it left by 13 and adding 112 to the exponent field is correct for normal numbers. Infinity and NaN have half exponent 31, and 31 + 112 is only 143, so those lanes get the same 112 a second time and reach 255. The mantissa bits are shifted and otherwise left alone, so a NaN keeps its payload.

For zero and subnormal halves, the magnitude is simply a count of units of 2^-24. Converting it to float and multiplying by 2^-24 is exact, because the count is below 0x400 and every result is a normal float or zero. This replaces a normalising loop, which would be awkward when each lane needs a different number of shifts. For example, the half 0x0001 becomes 1.0 times 2^-24, whose bits are 0x33800000. That is the exact value of this half, so it is also what the plain loop has to give. The sign is ORed in last, so negative zero survives.

Narrowing a normal number subtracts 112 from the exponent field and rounds while shifting right by 13. Adding 0xfff plus the lowest kept bit before the shift gives nearest with ties to even: a remainder above 0x1000 always carries, and a remainder of exactly 0x1000 carries only when the kept value is odd. Take 65520, whose bits are 0x477ff000. After the subtraction it is 0x0f7ff000, which keeps 0x7bff with a remainder of 0x1000. The kept value is odd, so adding 0x1000 gives 0x0f800000, and the shift gives 0x7c00, infinity. Rounding to nearest with ties to even requires the same answer from the plain loop.

Results below 2^-14 are subnormal halves, and there the number of bits to drop depends on the exponent. SSE2 has no shift with a separate count per lane, so I let the floating-point adder do the rounding. Between 0.5 and 1 a float has a spacing of 2^-24, which is exactly the subnormal half unit. Adding 0.5 therefore rounds to that unit, and subtracting the bits of 0.5, 0x3f000000, leaves the half. An input of exactly 2^-25 is a tie between 0 and 1 and goes to 0, the even one. An input that rounds up to 2^-14 gives 0x400, which is already the smallest normal half.

That addition follows the rounding mode of the calling thread, whereas the F16C version passes `_MM_FROUND_TO_NEAREST_INT` explicitly. The default mode is nearest with ties to even, and I infer that nothing in the renderer changes it. I put the assumption in a comment, because it is the one place where the SSE2 path relies on state outside its arguments. Flushing denormals does not matter here, since a denormal float is far too small to produce anything but zero.

Magnitudes of 65536 and above become 0x7c00, and NaN additionally gets the 0x200 bit so that it cannot turn into infinity. This is the result `float_to_half` should give for NaN too, and I still have to check the two against each other. Packing two groups of four lanes into eight halves has a trap, because the SSE2 pack instruction saturates as signed. I shift the sign down arithmetically, so a negative lane holds a value from -32768 upwards and passes through the pack unchanged.

Selection stays in `Converters`, with SSE2 tried only when the F16C and AVX check fails. The plain loops remain the default for other architectures and for an x86 CPU without SSE2. The macro `KESTRAVA_HAVE_F16C_PATH` would be misleading once it guards both sets of functions, so I rename it to `KESTRAVA_HAVE_X86_PATHS`. The comments that speak only of F16C also need to cover both paths.

The loops take eight values per step, like the F16C ones, as two groups of four. With a count of 20 on an SSE2-only CPU, the present code makes 20 single-value calls. The new loop makes two steps of eight and leaves four values, which is one RGBA pixel, to the single-value function. A count below eight goes entirely through the remainder loop, and a count of zero does nothing.

A good test converts all 65536 half patterns with the array function and compares the bits with `half_to_float`. For the other direction it should cover 65519, 65520, 65536, 2^-14, values around 2^-25, both zeros, both infinities and NaN, in arrays longer than eight so that the vector loop sees them. On a machine with F16C such a test exercises the F16C path, whose NaN payloads may differ, so NaN needs a looser comparison there. The SSE2 path is only reached on a CPU or emulator that does not report F16C, and the test has to run there as well to prove anything about it.

@@ -1,8 +1,8 @@
 /*
  * Converts between 32-bit floats and 16-bit half floats, rounding to the nearest half and ties to
  * even. The single-value functions work on the bit patterns; the array functions go through a pair
- * of pointers chosen once from what the CPU supports. The F16C versions take eight values per step
- * and leave the remainder to the single-value functions, so both must round alike.
+ * of pointers chosen once from what the CPU supports. The F16C and SSE2 versions take eight values
+ * per step and leave the remainder to the single-value functions, so all of them must round alike.
  */
 #include "engine/raster/half_float.h"
 
@@ -10,7 +10,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define KESTRAVA_HAVE_F16C_PATH 1
+#define KESTRAVA_HAVE_X86_PATHS 1
 #endif
 
 namespace kestrava::raster {
@@ -77,9 +77,9 @@
 
 namespace {
 
-#if defined(KESTRAVA_HAVE_F16C_PATH)
-// The target attribute lets this function use F16C without building the whole program for it, so
-// it may be called only after the CPU check in Converters.
+#if defined(KESTRAVA_HAVE_X86_PATHS)
+// The target attribute lets a function use F16C or SSE2 without building the whole program for it,
+// so the functions in this block may be called only after the CPU check in Converters.
 __attribute__((target("f16c,avx"))) void halves_to_floats_f16c(const std::uint16_t* in, float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8)
@@ -93,6 +93,65 @@
                      _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
   for (; i < n; ++i) out[i] = float_to_half(in[i]);
 }
+
+// The SSE2 versions serve x86 CPUs without F16C. Lanes cannot branch, so each case is computed for
+// all of them and the right one is selected by mask.
+__attribute__((target("sse2"))) inline __m128i select_sse2(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// Takes one half in the low 16 bits of each lane; the high bits must be zero.
+__attribute__((target("sse2"))) inline __m128 widen4_sse2(__m128i h) {
+  const __m128i rebias = _mm_set1_epi32((127 - 15) << 23);
+  const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
+  const __m128i mag = _mm_and_si128(h, _mm_set1_epi32(0x7fff));
+  __m128i x = _mm_add_epi32(_mm_slli_epi32(mag, 13), rebias);
+  // Infinity and NaN need exponent 255, which is 31 plus the rebias twice.
+  const __m128i special = _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x7bff));
+  x = _mm_add_epi32(x, _mm_and_si128(special, rebias));
+  // Zero and the subnormals are a count of 2^-24 units, so this product is exact.
+  const __m128 tiny = _mm_mul_ps(_mm_cvtepi32_ps(mag), _mm_set1_ps(1.0f / 16777216.0f));
+  x = select_sse2(_mm_cmplt_epi32(mag, _mm_set1_epi32(0x400)), _mm_castps_si128(tiny), x);
+  return _mm_castsi128_ps(_mm_or_si128(x, sign));
+}
+// Returns each half sign-extended to its lane, so that the signed pack does not saturate it.
+__attribute__((target("sse2"))) inline __m128i narrow4_sse2(__m128 f) {
+  const __m128i x = _mm_castps_si128(f);
+  const __m128i sign = _mm_and_si128(_mm_srai_epi32(x, 16), _mm_set1_epi32(-0x8000));
+  const __m128i mag = _mm_and_si128(x, _mm_set1_epi32(0x7fffffff));
+  // Adding 0xfff, or 0x1000 when the kept part is odd, carries just when nearest-even rounds up.
+  const __m128i rebased = _mm_sub_epi32(mag, _mm_set1_epi32((127 - 15) << 23));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi32(rebased, 13), _mm_set1_epi32(1));
+  __m128i h = _mm_srli_epi32(_mm_add_epi32(rebased, _mm_add_epi32(odd, _mm_set1_epi32(0xfff))), 13);
+  // Below 2^-14 the result is subnormal. Floats from 0.5 to 1 are 2^-24 apart, so adding 0.5 rounds
+  // to a subnormal half, given the default rounding mode.
+  const __m128 sum = _mm_add_ps(_mm_castsi128_ps(mag), _mm_set1_ps(0.5f));
+  const __m128i tiny = _mm_sub_epi32(_mm_castps_si128(sum), _mm_set1_epi32(0x3f000000));
+  h = select_sse2(_mm_cmplt_epi32(mag, _mm_set1_epi32(0x38800000)), tiny, h);
+  // 65536 and above become infinity; a NaN keeps a non-zero mantissa.
+  const __m128i nan_bit = _mm_and_si128(_mm_cmpgt_epi32(mag, _mm_set1_epi32(0x7f800000)), _mm_set1_epi32(0x200));
+  const __m128i special = _mm_or_si128(nan_bit, _mm_set1_epi32(0x7c00));
+  h = select_sse2(_mm_cmpgt_epi32(mag, _mm_set1_epi32(0x477fffff)), special, h);
+  return _mm_or_si128(h, sign);
+}
+__attribute__((target("sse2"))) void halves_to_floats_sse2(const std::uint16_t* in, float* out, std::size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_ps(out + i, widen4_sse2(_mm_unpacklo_epi16(h, zero)));
+    _mm_storeu_ps(out + i + 4, widen4_sse2(_mm_unpackhi_epi16(h, zero)));
+  }
+  for (; i < n; ++i) out[i] = half_to_float(in[i]);
+}
+__attribute__((target("sse2"))) void floats_to_halves_sse2(const float* in, std::uint16_t* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i lo = narrow4_sse2(_mm_loadu_ps(in + i));
+    const __m128i hi = narrow4_sse2(_mm_loadu_ps(in + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
+  }
+  for (; i < n; ++i) out[i] = float_to_half(in[i]);
+}
 #endif
 
 void halves_to_floats_plain(const std::uint16_t* in, float* out, std::size_t n) {
@@ -102,16 +161,19 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = float_to_half(in[i]);
 }
 
-// Picked once, at first use.
+// Picked once, at first use: F16C where the CPU has it, else SSE2, else the plain loops.
 struct Converters {
   void (*to_floats)(const std::uint16_t*, float*, std::size_t) = halves_to_floats_plain;
   void (*to_halves)(const float*, std::uint16_t*, std::size_t) = floats_to_halves_plain;
   Converters() {
-#if defined(KESTRAVA_HAVE_F16C_PATH)
-    // AVX is checked as well because the conversions use 256-bit registers.
+#if defined(KESTRAVA_HAVE_X86_PATHS)
+    // AVX is checked as well because the F16C conversions use 256-bit registers.
     if (__builtin_cpu_supports("f16c") && __builtin_cpu_supports("avx")) {
       to_floats = halves_to_floats_f16c;
       to_halves = floats_to_halves_f16c;
+    } else if (__builtin_cpu_supports("sse2")) {
+      to_floats = halves_to_floats_sse2;
+      to_halves = floats_to_halves_sse2;
     }
 #endif
   }
